Some dependency resolver tests can pass without proving anything. A misspelled target name in a check quietly becomes a new target without dependencies, so a check that expects "not dependent" succeeds on it. Elsewhere a wrong result is indexed or dereferenced after the mismatch, so the run can crash instead of reporting it, and deleting the wrong dependency from a list would go unnoticed. Checks should fail with a readable message when they name a target the graph lacks, stop before using a wrong result, and confirm which dependency and values remain.

The root of the problem is the fixture's Target helper. It looks a name up with GetListByName and, when nothing is found, returns FTargets->AddNewActionList(name). That suits building a graph, because Depend can then mention targets in any order. The checks use the same helper, though, and for a check the fallback is wrong: a lookup that should fail changes the graph instead.

The negative checks show the damage best. The diamond test says that D is not dependent on A by passing Target(u"A") and Target(u"D") to TargetIsDependentOf, which searches the resolved tree of its second argument. Suppose the second name were typed as E. Today Target makes an empty target E, its tree is the root alone, A is not in that tree, and EXPECT_FALSE passes. The check has said nothing about the diamond. The same holds for the check that D has no children, since a freshly made target has none either.

I want two lookups with two meanings. Target keeps making targets and stays the builder's tool. A second helper, Existing, returns the target of that name or throws std::runtime_error. With the same typo, the new check ends in an exception whose text is "no target [E] in the graph of this test", and the test framework reports that as a failure.

Making Target itself strict is the obvious alternative, but it does not work, because Depend relies on it to create both ends of an edge. Returning a null pointer from Existing is no better. Several checks go straight on to GetTargetID or GetDependencies, so a null target would bring back a crash. Throwing also works from CircularMessage, which has to return a String: its handler catches only EDependencyCircularReference, so a runtime_error leaves it untouched.

CircularMessage therefore has to use Existing as well. Today an unknown name passed to it is created, resolves without a cycle and comes back as "(resolved)". That is readable where a cycle is expected, but it is a false success where the absence of a cycle is the point. I am about to rely on exactly that answer in the disabled case, so this has to be sound first.

In the disabled case, the test builds A to B and then adds a disabled way back from B to A, and it expects the cycle message. It does not show that the pair is fine before the way back exists. I add that control right after the first edge: CircularMessage must give "(resolved)" and TargetHasCircularDependencies must be false. The later message can then only come from the disabled entry.

The second kind of weakness is a non-fatal check followed by code that relies on it. In the diamond test, names is compared with EXPECT_EQ, and then flat[0] and flat[2] are read. If Flattern gave only the root, names would be {A}, the mismatch would be recorded, and flat[2] would still read past the end of a vector with one element. That is undefined behaviour, and a crash there could hide the useful message. With ASSERT_EQ the test stops at the mismatch. With the correct list D, B, D, C, A, all five entries exist and nothing changes for the lines below.

NameOf has a related flaw: it dereferences the result of GetListByTargetID directly. If a tree ever held an id that the collection lacks, the test would fall over while collecting names, before any comparison. I return the id itself in that case. It then stands in the compared list next to the expected names, which tells the reader what went wrong. For ids that do have a target, the result is still the list name.

While in the diamond I also tighten two claims. The tree is said to hold the very objects of the target's list, but only B's entry is compared. Comparing flat[2] with C's first dependency covers the other D. B and C share D without leading to each other, so TargetIsDependentOf must be false in both directions. A search that confused a shared child with a dependency would be caught there. At the end I expect a count of 4, which shows that neither the checks nor the resolver have added a target.

The new lookup deserves a small test of its own, because the other checks now lean on it. With a graph of A and B, asking for C must throw std::runtime_error, both directly and through CircularMessage, and the collection must still hold two targets. The count matters as much as the exception, since adding targets silently is the fault being fixed.

The missing-target test runs twice, with the unknown id on A and then on B, and its bare "resolved" failure does not say which round failed. A SCOPED_TRACE names the round in the report. Resolving and the circular check now take A through Existing. I also expect one target in the first round and two in the second, so that a failed resolve is known to leave the collection alone. The exact message check and the EDependencyNotFound expectation stay as they are.

In the list test, the child that GetChildren hands over is cast to ITargetParamValue and dereferenced in the same expression. A child of another type makes that cast null. I keep the cast in a variable, assert that it is not null, and then check both its name, Config, and its value, Release. The values were added as that pair, so both expectations follow from the test's own setup.

The last checks of that test count without looking. After SetParams with the dependency's own list, the count is 1, but that does not say the original value survived. SetParams is documented to take the same value objects, so I compare the item with the one in values. After list->Delete(first), a count of 1 is also what remains if the wrong entry goes. Today, if Delete removed the second entry, EXPECT_EQ on the count would still pass. With the new lines, IndexOf for the first id would give 0 where -1 is expected, and the second id would give -1 where 0 is expected.

Nothing outside the tests needs to change, and no existing expectation is weakened: the one EXPECT that becomes an ASSERT compares the same values. The fixture needs the standard header for runtime_error. The expectations I add rest on the documented behaviour of the resolver and of the two lists, so they should hold with the program as it is. The whole suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "core/engine/Stepping.Target.DependencyResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/engine/Stepping.Target.Dependency.h"
 #include "core/engine/Stepping.Target.h"
@@ -23,6 +25,16 @@
     // Targets are made on first mention, so edges can be listed in any order.
     ITargetPtr t = FTargets->GetListByName(name);
     return t ? t : FTargets->AddNewActionList(name);
+  }
+  // The target of that name, which the graph must already hold. Checks look targets up here and not
+  // through Target: there a misspelled name makes a new target without dependencies, and a check
+  // that expects false would pass on it.
+  ITargetPtr Existing(const String& name) const {
+    ITargetPtr t = FTargets->GetListByName(name);
+    // Thrown and not returned as null, because the checks use the result directly. The exception
+    // fails the test with this text.
+    if (!t) throw std::runtime_error("no target [" + ToUtf8(name) + "] in the graph of this test");
+    return t;
   }
   // from depends on each of to, in order.
   void Depend(const String& from, const std::vector<const char16_t*>& to) {
@@ -32,12 +44,14 @@
       Target(from)->GetDependencies()->Add(Target(name)->GetTargetID(), nullptr, false, true);
   }
   String NameOf(const ITargetDependencyPtr& d) const {
-    // The target must be in FTargets, since the lookup result is dereferenced directly.
-    return FTargets->GetListByTargetID(d->GetTargetID())->GetListName();
+    // An id without a target in FTargets is returned as it is, so that it shows up among the names
+    // that a test compares.
+    const ITargetPtr t = FTargets->GetListByTargetID(d->GetTargetID());
+    return t ? t->GetListName() : d->GetTargetID();
   }
   String CircularMessage(const String& name) {
     try {
-      TTargetDependencyResolver::ResolveDependenciesFor(Target(name), FTargets);
+      TTargetDependencyResolver::ResolveDependenciesFor(Existing(name), FTargets);
     } catch (const EDependencyCircularReference& e) {
       return e.Message();
     }
@@ -69,12 +83,16 @@
     FTargets = std::make_shared<TTargetCollection>();
     for (const auto& [from, to] : c.edges) Depend(from, to);
     EXPECT_EQ(CircularMessage(u"A"), c.message);
-    EXPECT_TRUE(TTargetDependencyResolver::TargetHasCircularDependencies(Target(u"A"), FTargets)) << ToUtf8(c.message);
+    EXPECT_TRUE(TTargetDependencyResolver::TargetHasCircularDependencies(Existing(u"A"), FTargets))
+        << ToUtf8(c.message);
   }
 
   // A disabled dependency is still part of the tree, and of its cycles.
   FTargets = std::make_shared<TTargetCollection>();
   Depend(u"A", {u"B"});
+  // Without a way back the pair resolves, so the cycle found below comes from the disabled entry.
+  EXPECT_EQ(CircularMessage(u"A"), u"(resolved)");
+  EXPECT_FALSE(TTargetDependencyResolver::TargetHasCircularDependencies(Existing(u"A"), FTargets));
   // The way back to A is disabled and spells its id in lower case, so one check covers both rules:
   // disabled entries count, and ids match in any case.
   Target(u"B")->GetDependencies()->Add(LowerCase(Target(u"A")->GetTargetID()), nullptr, false, false);
@@ -86,27 +104,43 @@
   Depend(u"A", {u"B", u"C"});
   Depend(u"B", {u"D"});
   Depend(u"C", {u"D"});
-  ITargetDependencyTree tree = TTargetDependencyResolver::ResolveDependenciesFor(Target(u"A"), FTargets);
-  EXPECT_EQ(tree->GetData()->GetTargetID(), Target(u"A")->GetTargetID());
+  ITargetDependencyTree tree = TTargetDependencyResolver::ResolveDependenciesFor(Existing(u"A"), FTargets);
+  EXPECT_EQ(tree->GetData()->GetTargetID(), Existing(u"A")->GetTargetID());
   EXPECT_TRUE(tree->GetData()->GetEnabled());
 
   std::vector<String> names;
   const std::vector<ITargetDependencyPtr> flat = tree->Flattern({TFlatternOption::Unique});
   for (const ITargetDependencyPtr& d : flat) names.push_back(NameOf(d));
   // Children come before the node that needs them, and the root comes last. D appears twice
-  // because Unique drops repeated objects, not repeated targets.
-  EXPECT_EQ(names, (std::vector<String>{u"D", u"B", u"D", u"C", u"A"}));
+  // because Unique drops repeated objects, not repeated targets. A wrong list ends the test here,
+  // because its entries are indexed below.
+  ASSERT_EQ(names, (std::vector<String>{u"D", u"B", u"D", u"C", u"A"}));
   EXPECT_NE(flat[0], flat[2]);  // the two D entries are the dependencies of B and of C
-  // The tree holds the very objects of the target's list, not copies.
-  EXPECT_EQ(flat[0], Target(u"B")->GetDependencies()->GetItem(0));
-
-  EXPECT_FALSE(TTargetDependencyResolver::TargetHasCircularDependencies(Target(u"A"), FTargets));
-  EXPECT_TRUE(TTargetDependencyResolver::TargetIsDependentOf(Target(u"D"), Target(u"A"), FTargets));
+  // The tree holds the very objects of the targets' lists, not copies.
+  EXPECT_EQ(flat[0], Existing(u"B")->GetDependencies()->GetItem(0));
+  EXPECT_EQ(flat[2], Existing(u"C")->GetDependencies()->GetItem(0));
+
+  EXPECT_FALSE(TTargetDependencyResolver::TargetHasCircularDependencies(Existing(u"A"), FTargets));
+  EXPECT_TRUE(TTargetDependencyResolver::TargetIsDependentOf(Existing(u"D"), Existing(u"A"), FTargets));
   // A target counts as dependent on itself because the root of the tree is part of the search.
-  EXPECT_TRUE(TTargetDependencyResolver::TargetIsDependentOf(Target(u"A"), Target(u"A"), FTargets));
-  EXPECT_FALSE(TTargetDependencyResolver::TargetIsDependentOf(Target(u"A"), Target(u"D"), FTargets));
+  EXPECT_TRUE(TTargetDependencyResolver::TargetIsDependentOf(Existing(u"A"), Existing(u"A"), FTargets));
+  EXPECT_FALSE(TTargetDependencyResolver::TargetIsDependentOf(Existing(u"A"), Existing(u"D"), FTargets));
+  // B and C share D, but neither leads to the other.
+  EXPECT_FALSE(TTargetDependencyResolver::TargetIsDependentOf(Existing(u"B"), Existing(u"C"), FTargets));
+  EXPECT_FALSE(TTargetDependencyResolver::TargetIsDependentOf(Existing(u"C"), Existing(u"B"), FTargets));
   // Without dependencies: the root alone.
-  EXPECT_FALSE(TTargetDependencyResolver::ResolveDependenciesFor(Target(u"D"), FTargets)->HasChildren());
+  EXPECT_FALSE(TTargetDependencyResolver::ResolveDependenciesFor(Existing(u"D"), FTargets)->HasChildren());
+  // Still the four targets of the diamond: neither the resolver nor a check has added one.
+  EXPECT_EQ(FTargets->GetCount(), 4);
+}
+
+// The checks of this file rely on the fixture refusing a name that the graph does not hold.
+TEST_F(DependencyResolverTest, CheckingAnUnknownNameFailsAndAddsNoTarget) {
+  Depend(u"A", {u"B"});
+  EXPECT_THROW(Existing(u"C"), std::runtime_error);
+  // It must not come back as "(resolved)", which a target made on the spot would give.
+  EXPECT_THROW(CircularMessage(u"C"), std::runtime_error);
+  EXPECT_EQ(FTargets->GetCount(), 2);
 }
 
 TEST_F(DependencyResolverTest, AMissingTargetAtAnyDepthIsNotFound) {
@@ -117,9 +151,11 @@
     FTargets = std::make_shared<TTargetCollection>();
     Target(u"A");
     if (deep) Depend(u"A", {u"B"});
-    Target(deep ? u"B" : u"A")->GetDependencies()->Add(missing, nullptr, false, true);
+    // Names the round in a failure, since both rounds run the same checks.
+    SCOPED_TRACE(deep ? "the missing id is on B" : "the missing id is on A");
+    Existing(deep ? u"B" : u"A")->GetDependencies()->Add(missing, nullptr, false, true);
     try {
-      TTargetDependencyResolver::ResolveDependenciesFor(Target(u"A"), FTargets);
+      TTargetDependencyResolver::ResolveDependenciesFor(Existing(u"A"), FTargets);
       // Reached only when no exception was raised; without it a wrongly resolved tree would pass
       // unnoticed.
       ADD_FAILURE() << "resolved";
@@ -127,7 +163,10 @@
       EXPECT_EQ(e.Message(), u"Target [" + missing + u"] not found in Target Collection provided");
     }
     // A missing target must come out as an error and not be reported as the answer false.
-    EXPECT_THROW(TTargetDependencyResolver::TargetHasCircularDependencies(Target(u"A"), FTargets), EDependencyNotFound);
+    EXPECT_THROW(TTargetDependencyResolver::TargetHasCircularDependencies(Existing(u"A"), FTargets),
+                 EDependencyNotFound);
+    // The missing target is not added to the collection on the way.
+    EXPECT_EQ(FTargets->GetCount(), deep ? 2 : 1);
   }
 }
 
@@ -156,7 +195,11 @@
   std::vector<ISerializablePtr> children;
   first->GetChildren([&](const ISerializablePtr& c) { children.push_back(c); });
   ASSERT_EQ(children.size(), 1u);
-  EXPECT_EQ(std::dynamic_pointer_cast<ITargetParamValue>(children[0])->GetValue(), u"Release");
+  const auto value = std::dynamic_pointer_cast<ITargetParamValue>(children[0]);
+  // A child of another type gives null, which must end the test before it is dereferenced.
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(value->GetVariableName(), u"Config");
+  EXPECT_EQ(value->GetValue(), u"Release");
 
   ITargetDependenciesPtr clone = list->Clone();
   ASSERT_EQ(clone->GetCount(), 2);
@@ -180,8 +223,14 @@
   first->SetParams(first->GetParams());
   // Emptying the list before reading it would leave 0 here.
   EXPECT_EQ(first->GetParams()->GetCount(), 1);
+  // And it is still the value object that was given at the start.
+  EXPECT_EQ(first->GetParams()->GetParameterValueItem(0), values->GetParameterValueItem(0));
+
   list->Delete(first);
   EXPECT_EQ(list->GetCount(), 1);
+  // The count alone would also be right if the other entry had been deleted.
+  EXPECT_EQ(list->IndexOf(u"{AAAAAAAA-0000-0000-0000-000000000001}"), -1);
+  EXPECT_EQ(list->IndexOf(u"{bbbbbbbb-0000-0000-0000-000000000002}"), 0);
 }
 
 }  // namespace
